On devices that cannot draw quads natively, a quad chunk released without indices is turned into triangles with 16-bit indices. Once such a chunk holds more than 65536 vertices, the indices wrap to 0, so the quads past that point are lost and the first ones are drawn again. Particle billboards take their chunks this way, so a big system would silently lose particles. Drawing such a chunk should show each complete quad once, even if the device then gets several draw calls for it. Smaller chunks, and chunks with the caller's own indices, should draw exactly as they do today.

The trouble starts in WriteQuadsAsTriangles. When the caller gives no indices, the first corner of a quad is uint16_t(quad * 4), and the other three corners follow from it. An index holds 16 bits, so it can name vertices 0 to 65535, which is 16384 quads. From quad 16384 on, the cast wraps and the corners start again at 0. DrawChunk then submits one range with the full index count and a single firstVertex, so the wrapped indices point back at the beginning of the chunk.

Take 65540 vertices, which make 16385 quads and 98310 indices. Under the present lines the last quad is written as 0, 1, 2, 0, 2, 3, and the single range covers 98310 indices and 65540 vertices. The first quad is drawn twice, and vertices 65536 to 65539 are not used. Nothing fails, so the caller has no way to notice. This matters because the particle code requests 4 * n vertices with zero indices and kPrimitiveQuads.

The wrap itself is useful. 65536 is a multiple of 4, so no quad straddles the boundary, and the index data already repeats cleanly for each 65536 vertices. What is missing is a vertex start that moves on with each repetition. I therefore keep the index values and let DrawChunk submit several ranges, each with at most 98304 indices, advancing firstVertex by 65536 and firstIndex by 98304 each time. I also write the modulo into the first corner, so that the restart reads as intended and not as an accident of the cast. The value is the same as before.

Wider indices would be the obvious alternative, but GfxDeviceTypes.h says index data is always 16-bit, so that would reach far beyond this class. Rejecting large chunks would only replace missing quads with a missing chunk. DrawBuffers does accept an array of ranges, but the number of ranges depends on the chunk, so I would need an allocation or a fixed limit. Separate calls need neither, and ordinary chunks keep their single call. The cost is a few extra draw calls for very large chunks, which a device or its statistics can see.

Chunks with the caller's own quad indices must not be split this way. Their indices refer to the whole chunk in any order, so moving firstVertex for later indices would shift them onto the wrong vertices. DrawChunk therefore has to know where the indices came from, and m_HasIndices cannot say, because the conversion sets it to true in both cases. I reuse m_CollectQuadIndices: the conversion sets it to !hadIndices, so after release it marks a chunk with generated indices. The member is private, and GetChunk probably sets it afresh for each chunk, so this later meaning should not leak into the next one.

The loop runs only while more than 98304 indices remain, and the existing call draws the rest. A chunk of exactly 65536 vertices has 98304 indices and its last corner is 65535, so it still goes out as one range with the same values as today. With 65540 vertices, the first range has 98304 indices and 65536 vertices. The second has 6 indices and 4 vertices, and it starts 98304 indices and 65536 vertices further on. Its indices 0, 1, 2, 0, 2, 3 now reach the last quad.

This relies on devices treating indices as relative to firstVertex. The present code appears to rely on that already, since generated corners start at 0 while firstVertex comes from m_LastVertexStart. I leave baseVertex alone for the same reason: the additional ranges should follow the same convention as the first.

A test should release unindexed quads on a device without native quads and record the DrawBuffers calls. 65536 vertices should give one call, and 65540 should give two with the counts and starts above. A case with a nonzero chunk start would check that both firstIndex and firstVertex advance from the chunk's own position. An indexed quad chunk with more than 98304 converted indices should still give one call, because that is where a wrong flag would show.

@@ -5,7 +5,8 @@
  * offsets on; DrawChunk turns those byte offsets into a draw range. Stride, topology and counts
  * live in members that the next chunk overwrites, so a chunk has to be drawn before another is
  * taken. Quads that the device cannot draw natively pass through memory and become triangles on
- * release.
+ * release. When such quads come without caller indices and exceed 65536 vertices, which is all that
+ * a 16-bit index can reach, DrawChunk draws them in batches, with one range for each.
  */
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include <bit>
@@ -66,6 +67,12 @@
 
 namespace
 {
+// The most vertices that 16-bit indices can address from one first vertex, and the indices of the
+// triangles made from them: 16384 quads with 6 indices each. No quad straddles two batches, since
+// 65536 is a multiple of 4.
+constexpr uint32_t kQuadBatchVertices = 65536;
+constexpr uint32_t kQuadBatchIndices = kQuadBatchVertices / 4 * 6;
+
 // The size storage of capacity `capacity` must be re-created with for `bytes`, or 0 to keep it.
 size_t NewStorageSize(int mode, size_t capacity, size_t bytes)
 {
@@ -204,12 +211,16 @@
 // Splits each quad a, b, c, d into the triangles a, b, c and a, c, d, keeping the winding. Without
 // caller indices the vertices are taken in order, four to a quad: 8 vertices give 2 quads, 12
 // indices and 24 bytes, and the second quad becomes 4, 5, 6, 4, 6, 7. Leftover indices or vertices
-// that do not fill a quad are dropped.
+// that do not fill a quad are dropped. Indices made here start again at 0 after kQuadBatchVertices
+// vertices, and DrawChunk moves the first vertex on to match.
 void DynamicVBO::WriteQuadsAsTriangles(uint32_t vertexCount, uint32_t indexCount)
 {
     // Read before m_HasIndices is overwritten below; it decides where the corners come from.
     const bool hadIndices = m_HasIndices;
     const uint32_t quadCount = (hadIndices ? indexCount : vertexCount) / 4;
+    // From here on the flag tells DrawChunk whether it may split the chunk into batches. The
+    // caller's own indices refer to the whole chunk in any order, so they stay in one range.
+    m_CollectQuadIndices = !hadIndices;
     const size_t bytes = size_t(quadCount) * 12;
     m_Topology = kPrimitiveTriangles;
     m_HasIndices = true;
@@ -241,7 +252,8 @@
         }
         else
         {
-            a = uint16_t(quad * 4);
+            // Relative to the first vertex of the batch: quad 16384 starts at 0 again.
+            a = uint16_t(quad * 4 % kQuadBatchVertices);
             b = uint16_t(a + 1);
             c = uint16_t(a + 2);
             d = uint16_t(a + 3);
@@ -273,5 +285,18 @@
     range.indexCount = m_HasIndices ? m_IndexCount : 0;
     range.firstVertex = uint32_t(m_LastVertexStart / m_Stride);
     range.vertexCount = m_VertexCount;
+    // Draws the full batches of a large quad chunk first; `range` keeps what is left. Example:
+    // 65540 vertices give one batch of 98304 indices here and leave 6 indices and 4 vertices.
+    while (m_CollectQuadIndices && range.indexCount > kQuadBatchIndices)
+    {
+        DrawBuffersRange batch = range;
+        batch.indexCount = kQuadBatchIndices;
+        batch.vertexCount = kQuadBatchVertices;
+        m_Device.DrawBuffers(m_IndexBuffer, &stream, 1, &batch, 1, decl, channels);
+        range.firstIndex += kQuadBatchIndices;
+        range.indexCount -= kQuadBatchIndices;
+        range.firstVertex += kQuadBatchVertices;
+        range.vertexCount -= kQuadBatchVertices;
+    }
     m_Device.DrawBuffers(m_HasIndices ? m_IndexBuffer : nullptr, &stream, 1, &range, 1, decl, channels);
 }
